The listener in the working-day tests only counts canvas repaints. It cannot tell whether the window was told which picture changed, or was told to show the whole skin again. A reload that named the wrong picture, or refilled every control under the author's hands, would go unnoticed.

Please cover what the window hears when a picture is reloaded from disk, including an unchanged file, a half-written one, and undoing the reload. Also cover a settings file that changes and is then reloaded, and a picture dropped on an image button, both good and unreadable. Existing checks stay.

QuietView is the listener these tests attach to the editor, and it overrides one event, canvasChanged, which bumps canvases. EditorListener offers more than that. The two events that matter here are pictureChanged, which carries the table entry that got a new picture, and skinReplaced, which tells every control to show the skin again. Both have empty defaults, so QuietView drops them silently, and no check made through it can depend on them.

That matters because a repaint count cannot tell a precise update from a crude one. Suppose a picture reload announced the wrong entry, or sent skinReplaced instead of pictureChanged. The canvas could still be redrawn exactly once, so canvases would hold the expected number while the panel showed a stale thumbnail or refilled a field the author was typing in. The listener's contract says each event is sent once per change, and that is the promise worth pinning.

I extend QuietView rather than write a second listener, since the fixture already subscribes view before start() and every test reaches it. Replacements are a plain counter like canvases, because skinReplaced has no argument. Pictures need a list of entries, since a bare count would accept one event for the wrong entry. The existing counter keeps its meaning, so checks based on it are unaffected. Only the comment above the struct has to change, because it describes a listener that counts canvas events and nothing else.

The picture reload gets a test of its own, working on startbar.bmp. It opens the folder and then resets both records, because opening a skin sends events that are not the subject. An event for the untouched file must give None, and the four bytes 'B', 'M', 1, 2 must give PictureNotReady. After both, the list of pictures must still be empty. Then the same file is rewritten as a complete 256 by 20 red picture, which must give PictureReloaded. Using one file throughout also shows that a file caught half written is taken once it is complete, which DiskWatch promises by looking at it again next time.

For that input, the present QuietView would have only a higher canvases value to show. With the new records, pictures holds exactly the table position of startbar.bmp and replacements is still 0. The test then calls undo, expects the earlier pixels back and expects replacements to be 1, since undo is one of the cases the listener interface names for skinReplaced. I do not assert anything about pictureChanged during undo, because the interface does not say whether it is sent there as well.

The settings file is the opposite case. When uisettings.ini changes, the editor only notes it, so the window must not be told that the skin was replaced: that would push values into controls while an edit is pending. I reset the counter just before the rewrite and expect 0 once SettingsChanged has come back. After the author discards the edit and reloadFromDisk runs, I expect 1. If the editor wrongly announced a replacement when it noted the change, today's checks on the return value and the flag would still pass, while the new check would see 1 where it wants 0.

The dropped picture follows the same pattern. After red.png is accepted, the list must hold the entry of startbar.bmp once. I look the entry up with SkinImageTable::indexOf instead of reusing the 2 passed to replaceImageFromFile, because that 2 is an image button number and need not equal a table position. After bad.png is refused, the list must be the same as before, so a refused drop announces no picture. I clear the list before the good drop so that events from start() cannot count.

I leave out one tempting check, the number of skinReplaced events after an archive fails to open. The editor's own comment on showing a replaced skin says it applies whether the skin opened or not, so an event there is probably intended, and a check demanding silence would probably be wrong. The expectations I do add rest on the documented listener events and on the results that fileChangedOnDisk, undo and replaceImageFromFile already promise.

@@ -19,10 +19,15 @@
 namespace fs = std::filesystem;
 using Change = Editor::DiskChange;
 
-// Counts canvas-changed events so a test can check that a reload repaints exactly once.
+// Records what the window would hear, so a test can check that a reload repaints exactly once and
+// that the controls are told of the change that happened and no other.
 struct QuietView : EditorListener {
   int canvases = 0;
+  int replacements = 0;       // times every control was to show the skin again
+  std::vector<int> pictures;  // entries with a new picture, in the order heard
   void canvasChanged() override { ++canvases; }
+  void skinReplaced() override { ++replacements; }
+  void pictureChanged(int entry) override { pictures.push_back(entry); }
 };
 
 class WorkingDayTest : public ::testing::Test {
@@ -89,6 +94,34 @@
     EXPECT_EQ(c & 0x070707, 0u);
 }
 
+// The window hears which picture to show again and may leave its other controls alone; taking the
+// reload back shows the whole skin again.
+TEST_F(WorkingDayTest, AReloadNamesItsPictureAndNoOther) {
+  ASSERT_TRUE(editor.openPath(folder));
+  const std::string file = folder + "startbar.bmp";
+  const int startbar = SkinImageTable::indexOf("startbar.bmp");
+  const Image before = editor.images()[startbar].picture;
+  view.pictures.clear();
+  view.replacements = 0;
+
+  // Neither an unchanged file nor a half-written one is announced.
+  EXPECT_EQ(editor.fileChangedOnDisk(file), Change::None);
+  rewrite(file, Bytes{'B', 'M', 1, 2});
+  EXPECT_EQ(editor.fileChangedOnDisk(file), Change::PictureNotReady);
+  EXPECT_TRUE(view.pictures.empty());
+
+  // The same file, now complete, is taken and announced once.
+  const Image red(256, 20, rgb(248, 0, 0));
+  rewrite(file, encodeBmp16(red));
+  EXPECT_EQ(editor.fileChangedOnDisk(file), Change::PictureReloaded);
+  EXPECT_EQ(view.pictures, std::vector<int>{startbar});
+  EXPECT_EQ(view.replacements, 0);
+
+  editor.undo();
+  EXPECT_EQ(editor.images()[startbar].picture.pixels, before.pixels);
+  EXPECT_EQ(view.replacements, 1);
+}
+
 TEST_F(WorkingDayTest, AChangedSettingsFileIsNotedNotReadOverTheEdits) {
   ASSERT_TRUE(editor.openPath(folder));
   editor.setElementValue({"big clock", "x"}, 33);
@@ -99,8 +132,10 @@
   }
   // Same content with a new stamp is still reported as changed, and the edit to x is not
   // overwritten.
+  view.replacements = 0;
   rewrite(folder + "uisettings.ini", Bytes(settings.begin(), settings.end()));
   EXPECT_EQ(editor.fileChangedOnDisk(folder + "uisettings.ini"), Change::SettingsChanged);
+  EXPECT_EQ(view.replacements, 0);  // the controls keep what the author typed
   EXPECT_TRUE(editor.settingsChangedOnDisk());
   EXPECT_EQ(editor.model().bigClock.x, 33);
   EXPECT_NE(editor.statusText().find(editor.texts().text("LANG_STATUS_CHANGED_ON_DISK$")),
@@ -110,6 +145,7 @@
   desktop.unsavedAnswers.push_back(EditorDesktop::UnsavedAnswer::Discard);
   editor.reloadFromDisk();
   EXPECT_EQ(desktop.unsavedQuestions, 1);
+  EXPECT_EQ(view.replacements, 1);
   EXPECT_NE(editor.model().bigClock.x, 33);
   EXPECT_FALSE(editor.settingsChangedOnDisk());
 }
@@ -139,10 +175,14 @@
 // a bad one fails with one message, leaving a single step.
 TEST_F(WorkingDayTest, ADroppedPictureFollowsTheImageButtonsRules) {
   writeBytes(skins.folder() + "red.png", makeRgbPng(Image(3, 3, rgb(255, 0, 0))));
+  const std::vector<int> startbarOnce{SkinImageTable::indexOf("startbar.bmp")};
+  view.pictures.clear();
   EXPECT_TRUE(editor.replaceImageFromFile(2, skins.folder() + "red.png"));  // startbar.bmp
+  EXPECT_EQ(view.pictures, startbarOnce);
   EXPECT_EQ(editor.images()[SkinImageTable::indexOf("startbar.bmp")].picture.width, 3);
   writeBytes(skins.folder() + "bad.png", Bytes{1, 2, 3});
   EXPECT_FALSE(editor.replaceImageFromFile(2, skins.folder() + "bad.png"));
+  EXPECT_EQ(view.pictures, startbarOnce);  // a refused drop announces no picture
   EXPECT_EQ(editor.images()[SkinImageTable::indexOf("startbar.bmp")].picture.width, 3);
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(editor.history().size(), 1u);
